The level recording tests leave several situations unchecked. No test rides two copies of the same template, although both go by one recorded name, and no test rides on while the segment timer is switched off. No test loads a level with a recorder that is off or has no tables, or a level whose modules repeat one template. Design numbers would be silently wrong if any of these broke. Cover them with real rides and loads, and let the tests share the setup they need. The existing checks must stay as strict as they are.

The ride test is the only one here that moves a hero through a loaded level with a real tracker. It rides four differently named segments, start, a, b and end, once each and with the timer on throughout. That proves the ordinary path, but it says nothing about what happens when a name comes up twice or when the timer is not listening for part of the ride.

Repeated names matter because seconds are stored by recorded name, which drops the "(Clone)" marker. Two copies of template a in one level are therefore both recorded as a. The timer's declaration says that a later time replaces the earlier one, while the onSegmentTimed callback is called for every segment timed. In the ride test each name is left at most once, so appending a second entry or keeping the first one would pass unnoticed.

Switching off is touched today only as a setup trick. The ride test calls SetEnabled(false) and then SetEnabled(true) straight away, so that the timer picks up the tracker it was given after being added. The hero never moves between those two calls. A timer that kept its listeners while disabled could still pass.

The level recorder has a similar gap. The long level test shows that a recorder which is on writes the level as it is loaded. Its counterpart is missing: a disabled recorder must write nothing, and a recorder without tables must do nothing harmful. The second case is documented on the tables field, where none means that nothing is recorded.

The segments in the long level test are twelve different templates, s0 to s11. A real level probably uses the same template several times. If the recorder collapsed equal names, or added the seconds of a name only once, the LevelLength of such a level would be too small, and the current checks would not reveal it.

Every new ride needs the same preparation as the existing one: a hero with a projector, a first step to land on segment 0, a timer bound to that projector, and a loop that advances z. Copying those twenty or so lines into each case would bury what the case is about. I prefer to move them into the fixture and let the ride test use them too, so that there is one definition of a ride. The shared movement function keeps the speed of 10 units a second and the step of 0.02 seconds, starts from the hero's position, and stops at the first z at or beyond the target. With 68 as the target, the ride test follows the same path as before. The old cap of 400 steps is not needed, because z grows by a positive amount on each pass.

The timer setup has to keep its order. The component is enabled as soon as it is added, when it has no tracker yet, so the tracker must be set before the timer is switched off and on again. I keep exactly that sequence. The list of timed segments moves into the fixture, which lets the callback outlive a helper function safely; a local vector inside the helper would leave a dangling reference.

I could drive the new timer cases by calling OnSegmentEnter and OnSegmentExit directly, as the test about leaving another segment does. That suits a single mismatched event, but it cannot show that a disabled timer ignores the tracker, because a direct call bypasses the listeners. Real movement through the projector exercises the connection that matters, so both new timer cases ride.

For the repeated name I use three copies of a 20 unit template a. The hero starts at 0.5 and moves 0.2 units a step, so it crosses into the second copy at about 20.1. The timer takes the first copy as entered at the first step of the ride and leaves it 97 steps later, which gives about 1.94 seconds. The second copy is ridden at double speed, 0.4 units a step, and is left after 50 steps, or 1.0 second. The callback should see both times, and the collection should hold one entry named a with about 1.0. The different speeds are essential: with equal times, keeping the first value would look the same as replacing it.

For the switched-off timer the segments are a with 10 units, b with 20 and c with 10. The timer goes off at about z 5, and the hero rides on to about 20.1, so it leaves a and reaches the middle of b unheard. Nothing may be timed and the collection must still be empty. When the timer comes back on, it takes b as entered at the next physics step, and b ends at 30. That is 49 steps, or 0.98 seconds, so an expected value of 1.0 is right, whereas a full ride of b would take about 2.0.

These numbers depend on which physics step a boundary falls into, at both the entry and the exit. I therefore allow 0.05 seconds in the new cases, which is wide enough for a step at either end and still far narrower than the gap between 1.0 and 1.95 or 2.0. The existing ride keeps its tighter 0.021 limits, so nothing is loosened there.

For the recorder that is off, I put three recorders in one scene and load a single level. One is disabled and has tables of its own, one is enabled with no tables, and one is set up normally. The first set of tables must hold no record of the level schema, and the normal one must hold exactly Level-1. The normal recorder is a useful control, because an empty result could otherwise mean merely that the load event was never raised. Using one load also keeps the case independent of how the loader replaces a level.

For repeated modules I seed a with 1.5 seconds and load five copies: a start, three bodies and a finish. The first and last segments are not modules, so Module01 to Module03 must each be a, and Module04 must be absent. The length sums every segment but the last, so it is four times 1.5, or 6.0. If equal names were counted once, the result would be 1.5, well outside the tolerance of 0.05.

The straight templates are currently written out with nested braces and StraightPoints in each test. Since the new cases need more of them, I give the fixture a short way to make one from a name, a length and an optional gem count, and use it in the existing tests as well. The lengths and gem counts stay the same, including the two gems on a and the one on b that feed GemsSourced. No production code has to change, since the cases only pin down behaviour that the components already document.

@@ -22,6 +22,12 @@
   levelrig::LevelRig rig;
   SegmentDataCollection times;
   ItemDataTables records;
+
+  static constexpr float kStep = 0.02f;           // one physics step
+  static constexpr float kSpeed = 10.0f;          // of a ride, in units a second
+  static constexpr double kRideTolerance = 0.05;  // a step at either end of a segment, and a little
+  // What the timers made by AddTimer timed, in order.
+  std::vector<std::pair<std::string, double>> timed;
 
   LevelRecordingTest() { records.InitFromText("{}", "records", {}); }
 
@@ -40,6 +46,42 @@
     return variable;
   }
 
+  const Prefab& Straight(std::string name, float length, int gems = 0) {
+    return rig.Template(std::move(name), {levelrig::StraightPoints(length), gems});
+  }
+
+  // The tracker of a new hero, put down near the start of the loaded level and stepped once.
+  SegmentProjector& TrackedHero() {
+    GameObject& hero = rig.scene.CreateObject("Hero");
+    auto& projector = hero.AddComponent<SegmentProjector>();
+    projector.SetGenerator(&rig.ActiveGenerator());
+    hero.transform().SetPosition({0, 0, 0.5f});
+    rig.runtime.Step(kStep);
+    return projector;
+  }
+
+  // A timer beside the tracker, switched on again once it knows the tracker.
+  SegmentTimeRecorder& AddTimer(SegmentProjector& tracker) {
+    auto& timer = tracker.gameObject().AddComponent<SegmentTimeRecorder>();
+    timer.segmentDataCollection = &times;
+    timer.tracker = &tracker;
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    timer.onSegmentTimed = [this](const LevelSegment& s, double seconds) {
+      timed.emplace_back(s.gameObject().name(), seconds);
+    };
+    return timer;
+  }
+
+  // Moves the hero along the level, one physics step at a time, until it is at `toZ` or past it.
+  void Ride(GameObject& hero, float toZ, float speed = kSpeed) {
+    for (float z = hero.transform().position().z; z < toZ;) {
+      z += speed * kStep;
+      hero.transform().SetPosition({0, 0, z});
+      rig.runtime.Step(kStep);
+    }
+  }
+
   LevelDataRecorder& Recorder() {
     LevelDataRecorder& r = rig.scene.CreateObject("Recorder").AddComponent<LevelDataRecorder>();
     r.segmentDataCollection = &times;
@@ -82,36 +124,19 @@
 // The hero rides four straight segments at a steady speed; each one it leaves is timed from
 // the moment it entered, and the level's record holds its modules and their seconds.
 TEST_F(LevelRecordingTest, ARideTimesEachSegmentAndTheRecordSumsAllButTheLast) {
-  const Prefab& start = rig.Template("start", {levelrig::StraightPoints(10)});
-  const Prefab& a = rig.Template("a", {levelrig::StraightPoints(20), 2});
-  const Prefab& b = rig.Template("b", {levelrig::StraightPoints(30), 1});
-  const Prefab& end = rig.Template("end", {levelrig::StraightPoints(10)});
+  const Prefab& start = Straight("start", 10);
+  const Prefab& a = Straight("a", 20, 2);
+  const Prefab& b = Straight("b", 30, 1);
+  const Prefab& end = Straight("end", 10);
   LevelSettings& settings = rig.Settings(Generator({&start, &a, &b, &end}));
   settings.endOfLevelRewardAmount = 2.6f;
   ASSERT_EQ(rig.Load(settings, 4), 1);
 
-  GameObject& hero = rig.scene.CreateObject("Hero");
-  auto& projector = hero.AddComponent<SegmentProjector>();
-  projector.SetGenerator(&rig.ActiveGenerator());
-  hero.transform().SetPosition({0, 0, 0.5f});
-  rig.runtime.Step(0.02f);
+  SegmentProjector& projector = TrackedHero();
   ASSERT_EQ(projector.currentSegmentIndex(), 0);
   // Switched on while on the first segment: it is timed from now.
-  auto& timer = hero.AddComponent<SegmentTimeRecorder>();
-  timer.segmentDataCollection = &times;
-  timer.tracker = &projector;
-  timer.SetEnabled(false);
-  timer.SetEnabled(true);
-  std::vector<std::pair<std::string, double>> timed;
-  timer.onSegmentTimed = [&](const LevelSegment& s, double seconds) { timed.emplace_back(s.gameObject().name(), seconds); };
-
-  constexpr float kSpeed = 10.0f;
-  float z = 0.5f;
-  for (int step = 0; step < 400 && z < 68.0f; ++step) {
-    z += kSpeed * 0.02f;
-    hero.transform().SetPosition({0, 0, z});
-    rig.runtime.Step(0.02f);
-  }
+  AddTimer(projector);
+  Ride(projector.gameObject(), 68.0f);
   // start (9.5 units left), a (20) and b (30) were left; the hero is still on the end.
   ASSERT_EQ(timed.size(), 3u);
   EXPECT_EQ(timed[0].first, "start(Clone)");
@@ -134,8 +159,8 @@
 }
 
 TEST_F(LevelRecordingTest, ALeaveOfAnotherSegmentRecordsNothing) {
-  const Prefab& a = rig.Template("a", {levelrig::StraightPoints(10)});
-  const Prefab& b = rig.Template("b", {levelrig::StraightPoints(10)});
+  const Prefab& a = Straight("a", 10);
+  const Prefab& b = Straight("b", 10);
   ASSERT_EQ(rig.Load(rig.Settings(Generator({&a, &b})), 0), 1);
   GameObject& hero = rig.scene.CreateObject("Hero");
   auto& timer = hero.AddComponent<SegmentTimeRecorder>();
@@ -159,18 +184,84 @@
   EXPECT_EQ(timedCount, 1);
 }
 
+// Copies of one template go by one name: a tool hears of every ride, the collection keeps the
+// seconds of the last.
+TEST_F(LevelRecordingTest, ALaterRideOfTheSameNameReplacesItsSeconds) {
+  ASSERT_EQ(rig.Load(rig.Settings(rig.Generator(Straight("a", 20), 1)), 0), 1);
+  SegmentProjector& projector = TrackedHero();
+  GameObject& hero = projector.gameObject();
+  AddTimer(projector);
+  Ride(hero, 20.0f);
+  Ride(hero, 45.0f, 2.0f * kSpeed);  // the second copy twice as fast
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_EQ(timed[0].first, "a(Clone)");
+  EXPECT_EQ(timed[1].first, "a(Clone)");
+  EXPECT_NEAR(timed[0].second, 1.95, kRideTolerance);
+  EXPECT_NEAR(timed[1].second, 1.0, kRideTolerance);
+  ASSERT_EQ(times.Data().size(), 1u);
+  EXPECT_EQ(times.Data()[0].SegmentName, "a");
+  EXPECT_NEAR(times.Data()[0].SegmentLengthSeconds, 1.0, kRideTolerance);
+}
+
+// Off, the timer hears nothing of the ride; back on in the middle of a segment, it times the
+// rest of that one.
+TEST_F(LevelRecordingTest, ATimerSwitchedOffHearsNothingUntilItIsBackOn) {
+  const Prefab& a = Straight("a", 10);
+  const Prefab& b = Straight("b", 20);
+  const Prefab& c = Straight("c", 10);
+  ASSERT_EQ(rig.Load(rig.Settings(Generator({&a, &b, &c})), 0), 1);
+  SegmentProjector& projector = TrackedHero();
+  GameObject& hero = projector.gameObject();
+  SegmentTimeRecorder& timer = AddTimer(projector);
+  Ride(hero, 5.0f);
+  timer.SetEnabled(false);
+  Ride(hero, 20.0f);  // leaves a, and stops half way along b
+  ASSERT_EQ(projector.currentSegmentIndex(), 1);
+  EXPECT_TRUE(timed.empty());
+  EXPECT_TRUE(times.Data().empty());
+  timer.SetEnabled(true);
+  Ride(hero, 35.0f);
+  ASSERT_EQ(timed.size(), 1u);
+  EXPECT_EQ(timed[0].first, "b(Clone)");
+  EXPECT_NEAR(timed[0].second, 1.0, kRideTolerance);
+}
+
 // A level longer than eight modules keeps every one, and a level loaded while the recorder
 // is on is recorded at once.
 TEST_F(LevelRecordingTest, ALongLevelKeepsEveryModule) {
   Recorder();
   std::vector<const Prefab*> segments;
-  for (int i = 0; i < 12; ++i) segments.push_back(&rig.Template("s" + std::to_string(i), {levelrig::StraightPoints(5)}));
+  for (int i = 0; i < 12; ++i) segments.push_back(&Straight("s" + std::to_string(i), 5));
   ASSERT_EQ(rig.Load(rig.Settings(Generator(segments), ::LevelType::GemRush), 0), 1);
   EXPECT_EQ(records.GetString("Level-1", "LevelType"), "GemRush");
   for (int m = 1; m <= 10; ++m) EXPECT_EQ(records.GetString("Level-1", LevelDataRecorder::ModuleField(m)), "s" + std::to_string(m));
   EXPECT_EQ(LevelDataRecorder::ModuleField(10), "Module10");
   EXPECT_FALSE(records.HasField("Level-1", "Module11"));
   EXPECT_EQ(records.GetString("Level-1", "LevelLength"), "0");  // nothing timed yet
+}
+
+// Copies of one template are modules of their own, and each adds its seconds to the length.
+TEST_F(LevelRecordingTest, RepeatedSegmentsEachCountAsAModule) {
+  Recorder();
+  times.GetData("a").SegmentLengthSeconds = 1.5f;
+  ASSERT_EQ(rig.Load(rig.Settings(rig.Generator(Straight("a", 10), 3)), 0), 1);
+  for (int m = 1; m <= 3; ++m) EXPECT_EQ(records.GetString("Level-1", LevelDataRecorder::ModuleField(m)), "a") << m;
+  EXPECT_FALSE(records.HasField("Level-1", LevelDataRecorder::ModuleField(4)));
+  EXPECT_NEAR(std::stod(records.GetString("Level-1", "LevelLength")), 4 * 1.5, 0.05);  // all but the last
+}
+
+// The same load is written by the recorder that is on and has tables, and by no other.
+TEST_F(LevelRecordingTest, ARecorderThatIsOffOrHasNoTablesWritesNothing) {
+  ItemDataTables untouched;
+  untouched.InitFromText("{}", "untouched", {});
+  LevelDataRecorder& off = Recorder();
+  off.tables = &untouched;
+  off.SetEnabled(false);
+  Recorder().tables = nullptr;
+  Recorder();
+  ASSERT_EQ(rig.Load(rig.Settings(rig.Generator(Straight("a", 10), 1)), 0), 1);
+  EXPECT_TRUE(untouched.KeysOfSchema("Level").empty());
+  EXPECT_EQ(records.KeysOfSchema("Level"), std::vector<std::string>{"Level-1"});
 }
 
 TEST_F(LevelRecordingTest, FeaturesAreMarkedByTheKindsChosen) {
@@ -215,7 +306,7 @@
 // The walk goes through each kind's templates, then on to the next kind, and wraps.
 TEST_F(LevelRecordingTest, TheTemplateWalkStepsThroughKindsAndWraps) {
   Templates templates;
-  for (const char* name : {"a1", "a2", "b1"}) templates.byName[name] = &rig.Template(name, {levelrig::StraightPoints(5)});
+  for (const char* name : {"a1", "a2", "b1"}) templates.byName[name] = &Straight(name, 5);
   UnlockableSegmentAsset a, b;
   a.segmentRepresentations = {{"a1"}, {"a2"}};
   b.segmentRepresentations = {{"b1"}};
